The loading page tests stop at the default text, or after a single state change. They should also show that the page leaves its default once the host sends a status, and that it follows the next good state after any earlier one, because a stuck status misleads the player.

The check of the defaults ends once it has seen "loading...", a visible loadingSpinner and no closePicture. It does not send a state to that page, so a page that stayed on "loading..." when its first state came late would pass. The check of the merge rule has a similar limit. It compares the status with shown, the number of console lines with consoleLines, and the prefix of each line, and then it ends. A page that stopped listening after a refused value would pass there too.

I extend these two tests instead of writing a separate one, because each already has the page in the starting position that matters. The first has a page with no state yet, and the second has one page per data row, so a follow-up call there covers accepted, ignored and refused values alike. The calls go through host.call with "LoadingScreen.setState", which is how a host changes a running page.

On the default page I send two states. A map with only the key "other" must leave "loading...", since a state that says nothing about the status is no reason to clear it. A map with the status "Connecting" must then replace the text, while loadingSpinner stays visible. Today the first of these inputs is not tried from the default text. In the merge test, the follow-up status is "Almost done", which must show whatever the row did before it. For a row whose consoleLines is 1, the present checks end with one line in the console. With the follow-up, the text becomes "Almost done" and the count must still be 1, so a good state adds no complaint and an earlier refusal is not reported again.

The follow-up in the merge test has to come after the existing comparisons, because it overwrites the text they read. I leave console lines out of the first test, as the merge test already counts them. The page itself needs no change: it probably merges each state independently of the previous one, and these checks pin that down.

@@ -42,6 +42,15 @@
         QCOMPARE(status(host), QStringLiteral("loading..."));
         QVERIFY(host.item(QStringLiteral("loadingSpinner"))->isVisible());
         QCOMPARE(host.item(QStringLiteral("closePicture")), nullptr);
+
+        // A state that says nothing about the status leaves the default text, and the first one
+        // with a status takes its place. The spinner stays through both.
+        host.call("LoadingScreen.setState", Value::Map{{"other", "x"}});
+        QCOMPARE(status(host), QStringLiteral("loading..."));
+        QVERIFY(host.item(QStringLiteral("loadingSpinner"))->isVisible());
+        host.call("LoadingScreen.setState", Value::Map{{"status", "Connecting"}});
+        QCOMPARE(status(host), QStringLiteral("Connecting"));
+        QVERIFY(host.item(QStringLiteral("loadingSpinner"))->isVisible());
     }
 
     void mergesStatusByTheCommonRule_data() {
@@ -86,6 +95,14 @@
         for (const auto& line : host.console()) {
             QVERIFY(line.starts_with(kCallErrorPrefix));
         }
+
+        // Whatever the row did, a refused value included, the page still follows the next good
+        // state, and that state adds no console line.
+        const Reply nextReply =
+            host.call("LoadingScreen.setState", Value::Map{{"status", "Almost done"}});
+        QCOMPARE(std::get<Value>(nextReply), Value());
+        QCOMPARE(status(host), QStringLiteral("Almost done"));
+        QCOMPARE(int(host.console().size()), consoleLines);
     }
 
     void layoutIsCentredWithItsGap_data() { addDeviceRows(); }
